The history tests compare `minMax` with a plain scan of what was stored, but the tests for switched-off channels, reused blocks, isolated peaks, growth and page touching ask nothing of `minMaxEmBaldes` or `copiarResumos`. A wrong bucket boundary or a stale block summary returned by those two calls would go unnoticed there. Hold both calls to the same standard: bucket answers must match a scan for windows inside the stored range, including clipped end buckets and the point where the ring wraps, and copied summaries must match for blocks stored whole. Existing checks stay as they are.

`Historico` gives three ways to get the minimum and maximum of stored codes. `minMax` answers for one window, `minMaxEmBaldes` answers for a row of fixed-width buckets, and `copiarResumos` hands over the stored block summaries as they are. In the tests concerned here, the window checks go through `minMax`, either directly or through `conferirMinMax`. The other two calls make their own promises, and those tests do not exercise them.

That matters because a correct `minMax` does not prove the other two correct. The header says the bucket call gives the same result as `minMax` bucket by bucket, with the memory fetched ahead, so it probably has a loop of its own. `copiarResumos` returns summaries without any repair, so a stale one would reach the caller directly. Either could go wrong while every present check still passes.

`Espelho` is the right place for the common part. It already keeps a copy of everything appended, and `minMaxEsperado` already scans that copy, clipped to what the history stores. Comparing bucket answers with `h.minMax` would be shorter, but an error shared by both calls would then cancel out. I therefore compare with the scan, as `conferirMinMax` does.

The contract for buckets has two parts that are easy to confuse. Buckets are anchored at multiples of `g`, not at `de`, yet the first and last ones cover just the samples inside `[de, ate)`. The helper `conferirBaldes` expresses this by computing each bucket's start as `(de / g + k) * g` and clipping both ends to the window before scanning. The expected count is `(ate - 1) / g - de / g + 1`, which holds for any non-empty window, including one that ends exactly on a multiple of `g`.

A concrete case shows what is at stake. Take codes equal to `i / 25`, six thousand samples in a ring of 4096, and the window `[4050, 4310)` with `g` equal to 100. Four buckets touch it. The first is anchored at 4000 but starts counting at 4050, so it must give 162 and 163. The next two give 164 to 167 and 168 to 171, and the last holds ten samples, all with code 172.

If the first bucket were not clipped, its minimum would be 160, the code of sample 4000. If the buckets were anchored at 4050 instead, there would be three of them and their values would differ. The present tests let both mistakes pass because none of them asks for this row. With the new test, the first mistake fails on the minimum and the second on the count. The window also spans index 4096, where this ring wraps.

I add a few more literal windows around that one. `[4110, 4120)` sits inside a single bucket and must give one answer of 164 and 164. `[4000, 4200)` ends on a multiple of 100 and must give exactly two buckets, which catches an extra empty bucket at the end. `[4095, 4097)` with `g` of 256 puts one sample on each side of the wrap. A bucket width of 10000 is larger than everything stored and must give one bucket from 81 to 239.

Literal cases are readable but few, so I pair them with sweeps. `conferirBaldesDoGuardado` uses widths from 1 to 4096, with values that match a group or a block and values that match neither, first over everything stored and then over a window pulled in by 33 samples at one end and 21 at the other. `conferirBaldesSorteados` draws windows and widths from the existing fixed-seed `gerador`, so a failure repeats. The data for the drawn windows is mostly 128 with rare extremes, because fully random codes would make most wide buckets look alike.

For the copied summaries the contract is narrower. The header tells callers to redo with `minMax` any block that the history stores in part. So `conferirResumos` rounds `primeiro()` up and `fim()` down to whole blocks and compares just what lies between. It first asserts that at least one such block exists, since otherwise the check could pass without comparing anything.

The reused-block test is the natural home for an explicit summary check. It fills the ring with 200, then writes 250 samples of 20 and 300 samples that cycle from 10 to 16. Blocks 16 and 17 take the slots that blocks 0 and 1 had. Block 16 contains the 250 samples of 20 and six from the cycle, so its summary is 10 and 20, and block 17 gives 10 and 16. If the old summary leaked, the maximum would be 200. Today that test proves it through `minMax`, and the new lines prove it for the copied summaries as well.

The isolated-peak test already has its extremes next to block boundaries, so two bucket windows fit there. With `b` at 4096, the window from `b + 255` to `b + 257` and a width of 256 must give 250 alone and then 3 alone. On channel 2, a width of 1024 over `[b + 1000, b + 1030)` must keep the zero at `b + 1023` in the first bucket and leave the second at 102. A bucket boundary off by one sample would change these values.

The other places are those where the stored state changes shape. Channels that have never received codes are never written, so their buckets and summaries must still read as zeros, also after growth and after a channel switches on partway through a block. Growing has to move the summaries along with the ring, and `tocarPaginas` promises to change nothing that is stored. Each of those tests gains a call to both helpers at a point where the existing scan comparison already holds.

There are limits that I keep on purpose. The windows lie inside the stored range and are never empty, and `g` is never zero, because the header does not spell out the answers for such input as fully as it does for `minMax`. The result vectors start empty on each call, so the tests do not depend on whether old contents are replaced or kept. The drawn-window helper skips the rare draw in which both ends coincide, since the count formula needs a non-empty window.

None of the existing assertions changes, and no header or library code needs to change either. The cost is modest: the rings hold 4096 or 8192 samples, and the scans stay within them. When a value comparison in the new helpers fails, the output names the channel and the bucket or block, and for buckets the trace also names the window and the width, so an error can be placed without rerunning under a debugger. I expect the new checks to pass with the program as it stands, since they state what the header already promises.

@@ -67,6 +67,62 @@
                 esperarMinMax(h.minMax(c, de, de + largura), minMaxEsperado(c, de, de + largura));
     }
 
+    // Os baldes de g amostras que tocam [de, ate), em todos os canais: cada um é a varredura do
+    // pedaço dele que cai na janela. A janela não pode ser vazia.
+    void conferirBaldes(std::uint64_t de, std::uint64_t ate, std::uint64_t g) const {
+        for (int c = 0; c < Historico::canais; ++c) {
+            SCOPED_TRACE(testing::Message() << "canal " << c << " [" << de << ", " << ate << ") g " << g);
+            std::vector<MinMaxCodigo> baldes;
+            h.minMaxEmBaldes(c, de, ate, g, baldes);
+            ASSERT_EQ(baldes.size(), (ate - 1) / g - de / g + 1);
+            for (std::size_t k = 0; k < baldes.size(); ++k) {
+                const std::uint64_t inicio = (de / g + k) * g;
+                const MinMaxCodigo esperado = minMaxEsperado(c, std::max(de, inicio), std::min(ate, inicio + g));
+                ASSERT_EQ(baldes[k].minimo, esperado.minimo) << "balde " << k;
+                ASSERT_EQ(baldes[k].maximo, esperado.maximo) << "balde " << k;
+            }
+        }
+    }
+
+    // Tudo o que está guardado, e uma janela com as duas pontas fora dos múltiplos, em baldes
+    // menores, iguais e maiores que o grupo e o bloco.
+    void conferirBaldesDoGuardado() const {
+        for (std::uint64_t g : {1u, 7u, 64u, 100u, 256u, 1000u, 4096u}) {
+            conferirBaldes(h.primeiro(), h.fim(), g);
+            conferirBaldes(h.primeiro() + 33, h.fim() - 21, g);
+        }
+    }
+
+    // n janelas sorteadas dentro do guardado, com baldes de largura também sorteada.
+    void conferirBaldesSorteados(int n) {
+        std::uniform_int_distribution<std::uint64_t> d(h.primeiro(), h.fim());
+        std::uniform_int_distribution<std::uint64_t> largura(1, 1500);
+        for (int k = 0; k < n; ++k) {
+            std::uint64_t de = d(gerador), ate = d(gerador);
+            if (de > ate) std::swap(de, ate);
+            if (de == ate) continue;
+            conferirBaldes(de, ate, largura(gerador));
+        }
+    }
+
+    // Os resumos copiados dos blocos guardados por inteiro; os guardados em parte não entram.
+    void conferirResumos() const {
+        const std::uint64_t tamanho = Historico::amostrasPorBloco;
+        const std::uint64_t de = (h.primeiro() + tamanho - 1) / tamanho, ate = h.fim() / tamanho;
+        ASSERT_LT(de, ate);
+        for (int c = 0; c < Historico::canais; ++c) {
+            std::vector<MinMaxCodigo> resumos;
+            h.copiarResumos(c, de, ate, resumos);
+            ASSERT_EQ(resumos.size(), ate - de) << "canal " << c;
+            for (std::size_t k = 0; k < resumos.size(); ++k) {
+                const std::uint64_t inicio = (de + k) * tamanho;
+                const MinMaxCodigo esperado = minMaxEsperado(c, inicio, inicio + tamanho);
+                ASSERT_EQ(resumos[k].minimo, esperado.minimo) << "canal " << c << " bloco " << de + k;
+                ASSERT_EQ(resumos[k].maximo, esperado.maximo) << "canal " << c << " bloco " << de + k;
+            }
+        }
+    }
+
     // n janelas sorteadas, até `margem` amostras fora do guardado de cada lado, canal a canal.
     void conferirJanelasSorteadas(int n, std::uint64_t margem) {
         std::uniform_int_distribution<std::uint64_t> d(h.primeiro() - margem, h.fim() + margem);
@@ -163,6 +219,8 @@
     e.acrescentarLigados(3333, 0b1000);
     e.conferirGuardado();
     e.conferirMinMax(131, 900);
+    e.conferirBaldesDoGuardado();
+    e.conferirResumos();
     for (int c = 0; c < Historico::canais; ++c) EXPECT_NE(e.h.anel(c), nullptr);
     EXPECT_EQ(e.h.anel(1)[e.h.fim() & e.h.mascara()], 0);
 }
@@ -178,6 +236,12 @@
     esperarMinMax(e.h.minMax(0, 4352, 4608), {10, 16});
     esperarMinMax(e.h.minMax(0, 4096, 4608), {10, 20});
     esperarMinMax(e.h.minMax(0, 4608, 4646), e.minMaxEsperado(0, 4608, 4646));
+    // Os blocos 16 e 17 ocupam o lugar do 0 e do 1, que eram só 200.
+    std::vector<MinMaxCodigo> resumos;
+    e.h.copiarResumos(0, 16, 18, resumos);
+    ASSERT_EQ(resumos.size(), 2u);
+    esperarMinMax(resumos[0], {10, 20});
+    esperarMinMax(resumos[1], {10, 16});
     e.conferirGuardado();
 }
 
@@ -207,6 +271,16 @@
     }
     esperarMinMax(e.h.minMax(2, b + 1000, b + 1030), {0, 102});
     esperarMinMax(e.h.minMax(2, b, b + 1023), {3, 250});
+    // Em baldes, cada ponta fica do seu lado da borda.
+    std::vector<MinMaxCodigo> vizinhos, largos;
+    e.h.minMaxEmBaldes(0, b + 255, b + 257, 256, vizinhos);
+    ASSERT_EQ(vizinhos.size(), 2u);
+    esperarMinMax(vizinhos[0], {250, 250});
+    esperarMinMax(vizinhos[1], {3, 3});
+    e.h.minMaxEmBaldes(2, b + 1000, b + 1030, 1024, largos);
+    ASSERT_EQ(largos.size(), 2u);
+    esperarMinMax(largos[0], {0, 102});
+    esperarMinMax(largos[1], {102, 102});
 }
 
 TEST(Historico, MinMaxEmTrechosSorteadosConfereComVarredura) {
@@ -247,6 +321,45 @@
     }
 }
 
+// Os baldes começam em múltiplos de g, não no começo da janela, e os das pontas só contam o
+// que está dentro dela.
+TEST(Historico, BaldesPresosAMultiplosERecortadosAJanela) {
+    Espelho e(12);
+    e.trecho();
+    // Guarda 2048..5999; o anel dá a volta em 4096.
+    e.acrescentar(6000, [](int, std::uint64_t i) { return static_cast<std::uint8_t>(i / 25); });
+    struct Caso {
+        std::uint64_t de, ate, g;
+        std::vector<MinMaxCodigo> esperado;
+    };
+    const Caso casos[] = {
+        {4050, 4310, 100, {{162, 163}, {164, 167}, {168, 171}, {172, 172}}},
+        {4110, 4120, 100, {{164, 164}}},              // dentro de um balde só
+        {4000, 4200, 100, {{160, 163}, {164, 167}}},  // acaba num múltiplo: sem balde a mais
+        {4095, 4097, 256, {{163, 163}, {163, 163}}},  // uma amostra de cada lado da volta
+        {2048, 6000, 10000, {{81, 239}}},             // balde maior que o guardado
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << "[" << k.de << ", " << k.ate << ") g " << k.g);
+        std::vector<MinMaxCodigo> baldes;
+        e.h.minMaxEmBaldes(0, k.de, k.ate, k.g, baldes);
+        ASSERT_EQ(baldes.size(), k.esperado.size());
+        for (std::size_t i = 0; i < baldes.size(); ++i) esperarMinMax(baldes[i], k.esperado[i]);
+    }
+}
+
+TEST(Historico, BaldesEmJanelasSorteadasConferemComVarredura) {
+    Espelho e(12);
+    e.trecho();
+    e.acrescentar(7001, [](int c, std::uint64_t i) {  // quase constante, com pontas raras em cada canal
+        const auto canal = static_cast<std::uint64_t>(c);
+        return static_cast<std::uint8_t>(i % 997 == canal ? 255 : i % 613 == canal ? 1 : 128);
+    });
+    e.conferirBaldesDoGuardado();
+    e.conferirBaldesSorteados(300);
+    e.conferirResumos();
+}
+
 TEST(Historico, CopiarCanalRecortaAoGuardado) {
     Espelho e(12);
     e.trecho();
@@ -406,6 +519,8 @@
     e.conferirGuardado();
     for (std::uint64_t de = 1700; de < 5800; de += 97)
         for (int c = 0; c < 4; ++c) esperarMinMax(e.h.minMax(c, de, de + 900), e.minMaxEsperado(c, de, de + 900));
+    e.conferirBaldesDoGuardado();
+    e.conferirResumos();
     // Segue acrescentando no bloco que estava pela metade e descartando na capacidade nova.
     e.acrescentarAleatorio(5300);
     EXPECT_EQ(e.h.primeiro(), 3072u);  // 11264 - 8192
@@ -442,6 +557,8 @@
     e.h.tocarPaginas();
     e.conferirGuardado();
     e.conferirMinMax(97, 700);
+    e.conferirBaldesDoGuardado();
+    e.conferirResumos();
     e.acrescentarAleatorio(3000);
     e.conferirGuardado();
 }
